The context tests never look at a context from inside one of its AfterDone hooks. A hook exists to react to the end, so it has to find the error and the cause already set, whether the end came from a cancel, a parent or a deadline. It must also be safe for it to use its own context, and it should run on the documented task. Today a regression in any of this would pass unnoticed. Please cover these promises in the tests, including hooks registered after the end, and keep the existing checks.

The header promises quite a lot about AfterDone. The hook runs once the context has ended, on the task that ends it, after the context's own lock is released. If the context has already ended, the hook runs at once on the calling task. The tests should hold the implementation to each of those statements, because code that interrupts a blocking call depends on them.

At present the checks look at the context from the outside. In the cancel cases, the test calls cancel(c.given) and then asks ctx.Err() for the error. That proves that the error is set by the time cancel returns, but it says nothing about the moment at which the hooks run. The deadline test has a hook, but that hook only sets ran and notifies n, so it never asks the context why it ended.

Two kinds of regression could slip through. An implementation could run its hooks before it stores the error or the cause, and a hook would then see a live context. It could also run them while it still holds its lock, and a hook that calls Cause() would then probably deadlock. Neither would disturb a hook that only sets a flag.

The simplest remedy is to let hooks copy what they see into a std::optional<Error> and to judge the copy afterwards. I prefer this to putting EXPECT calls in the hook body. If the hook never runs, an expectation inside it is silently skipped, whereas an empty optional fails an ASSERT_TRUE in the test body. The copy also keeps the hook short, which the header asks for.

The cancel case with a cause shows the difference. With ErrRefused() given, the present lines call cancel and then read ctx.Err(), which is ErrCanceled. If the cause were stored only after the hooks had run, those lines would still pass. With the new lines, errInHook must hold ErrCanceled and causeInHook must hold the error from ErrRefused(). In that broken implementation causeInHook would be empty or hold the wrong error, so the test would fail. The case without a cause expects ErrCanceled in both variables.

Propagation from a parent deserves its own hooks, because there the cause has to travel before the descendants' hooks run. I register one on child and one on grandchild before anything is cancelled. After the parent ends with ErrRefused(), both childSaw and grandchildSaw must hold that error. The grandchild matters because it is two levels down and has a one-hour deadline of its own, so its cause can only have come through child.

A child created from an ended parent is the other route. Its Cause() is already checked, but no hook is registered on it. The new hook must run before AfterDone returns, so seen can be checked on the very next line without any waiting. Calling the handle afterwards must return false, because the header says that it does so for a hook that has run.

The deadline test needs more care, because its hook normally runs on the timer task. The two optionals are plain variables, so the hook fills them before it calls n.Notify(), and the test reads them only after the wait has succeeded. The notifier's mutex then orders the writes before the reads. For the same reason the wait becomes an ASSERT_TRUE instead of an EXPECT_TRUE: after a timeout there would be nothing safe to read. Both optionals must then hold ErrDeadlineExceeded.

I considered checking in that same test that the hook runs on a thread other than the test's own. That would be fragile. The timeout is 20ms, and if a loaded machine stalls the test between WithTimeout and AfterDone, the hook is registered after the end and correctly runs on the calling thread. So I check the thread in a separate test that uses an explicit cancel and has no timing in it. There, a jthread cancels and the test joins it, so the recorded ids are safe to compare. The hook registered beforehand must report the canceller's id and not the test's, while one registered after the join must report the test's own id.

The last promise is that a hook may use its own context. One new test does this in a single hook: it asks Done().Ready(), cancels again with ErrDeadlineExceeded, registers another hook, and derives a child with WithCancel. Each of these calls probably takes the context's lock, so holding that lock while hooks run would hang the test. The results are checked as well. The signal is ready, the nested hook has run once by the time its registration returns, and the child is born ended. The cause is still ErrRefused(), because the second cancel comes too late to change it.

I leave out two things that are tempting. One is stopping a hook from inside another hook of the same context, because the header does not say in which order hooks run, so the result would be a guess. The other is any use of the parent from a descendant's hook, because the header only speaks of the context's own lock. A test should not turn an accident of the implementation into a promise.

Lifetimes need a moment of thought, since the hooks capture locals by reference. In each test the Stop handle is declared after the variables that its hook writes and after the cancel function. It is therefore destroyed first, and it unregisters the hook before those variables go away, even when an ASSERT leaves the test early. The nested hook is released, but it has already run by then. No new include is needed for std::thread::id, because <thread> provides it and the tests here already use std::jthread. The context code itself does not change, so callers notice nothing.

@@ -42,7 +42,17 @@
     SCOPED_TRACE(c.name);
     auto [ctx, cancel] = WithCancelCause(Context());
     EXPECT_FALSE(ctx.Err());
+    std::optional<Error> errInHook, causeInHook;
+    Stop hook = ctx.AfterDone([&] {
+      errInHook = ctx.Err();
+      causeInHook = ctx.Cause();
+    });
     cancel(c.given);
+    // The hook found the context ended, with its cause in place.
+    ASSERT_TRUE(errInHook);
+    EXPECT_TRUE(Is(*errInHook, ErrCanceled));
+    ASSERT_TRUE(causeInHook);
+    EXPECT_TRUE(Is(*causeInHook, *c.wantCause));
     ASSERT_TRUE(ctx.Err());
     EXPECT_TRUE(Is(*ctx.Err(), ErrCanceled));
     EXPECT_EQ(ctx.Err()->Text(), "context canceled");
@@ -61,6 +71,10 @@
   auto [grandchild, cancelGrandchild] = WithTimeout(child, 1h);
   auto [sibling, cancelSibling] = WithCancel(parent);
 
+  std::optional<Error> childSaw, grandchildSaw;
+  Stop childHook = child.AfterDone([&] { childSaw = child.Cause(); });
+  Stop grandchildHook = grandchild.AfterDone([&] { grandchildSaw = grandchild.Cause(); });
+
   // A child's own cancel leaves the parent and its other children alone.
   cancelSibling();
   EXPECT_TRUE(sibling.IsDone());
@@ -73,6 +87,11 @@
     EXPECT_TRUE(Is(*c.Err(), ErrCanceled));
     EXPECT_TRUE(Is(*c.Cause(), ErrRefused()));
   }
+  // Their hooks saw the parent's cause as they ran.
+  ASSERT_TRUE(childSaw);
+  EXPECT_TRUE(Is(*childSaw, ErrRefused()));
+  ASSERT_TRUE(grandchildSaw);
+  EXPECT_TRUE(Is(*grandchildSaw, ErrRefused()));
   // The sibling ended first, on its own: its cause stays its own.
   EXPECT_TRUE(Is(*sibling.Cause(), ErrCanceled));
   EXPECT_FALSE(Is(*sibling.Cause(), ErrRefused()));
@@ -84,6 +103,12 @@
   auto [child, cancelChild] = WithTimeout(parent, 1h);
   ASSERT_TRUE(child.Err());
   EXPECT_TRUE(Is(*child.Cause(), ErrRefused()));
+  // A hook registered now runs at once and finds the same cause.
+  std::optional<Error> seen;
+  Stop hook = child.AfterDone([&] { seen = child.Cause(); });
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(Is(*seen, ErrRefused()));
+  EXPECT_FALSE(hook());
 }
 
 TEST(Context, DeadlinePasses) {
@@ -156,12 +181,19 @@
   Notifier n;
   std::atomic<bool> ran{false};
   uint64_t t = n.Ticket();
+  std::optional<Error> errInHook, causeInHook;
   Stop hook = ctx.AfterDone([&, n] {
+    errInHook = ctx.Err();
+    causeInHook = ctx.Cause();
     ran = true;
     n.Notify();
   });
-  EXPECT_TRUE(n.WaitAfterUntil(t, Clock::now() + 5s));
+  ASSERT_TRUE(n.WaitAfterUntil(t, Clock::now() + 5s));
   EXPECT_TRUE(ran);
+  ASSERT_TRUE(errInHook);
+  EXPECT_TRUE(Is(*errInHook, ErrDeadlineExceeded));
+  ASSERT_TRUE(causeInHook);
+  EXPECT_TRUE(Is(*causeInHook, ErrDeadlineExceeded));
 }
 
 // The use the hook exists for: a task blocked in a wait of its own is woken
@@ -184,6 +216,45 @@
   std::this_thread::sleep_for(10ms);
   cancel(ErrRefused());
   task.join();
+  EXPECT_TRUE(Is(*ctx.Cause(), ErrRefused()));
+}
+
+// A hook runs on the task that ends the context, not on the one that
+// registered it; once the context has ended, it runs on the calling task.
+TEST(Context, HookRunsOnTheTaskThatEndsTheContext) {
+  auto [ctx, cancel] = WithCancel(Context());
+  std::thread::id canceller, ranBefore, ranAfter;
+  Stop before = ctx.AfterDone([&] { ranBefore = std::this_thread::get_id(); });
+  std::jthread task([&] {
+    canceller = std::this_thread::get_id();
+    cancel();
+  });
+  task.join();
+  EXPECT_EQ(ranBefore, canceller);
+  EXPECT_NE(ranBefore, std::this_thread::get_id());
+  Stop after = ctx.AfterDone([&] { ranAfter = std::this_thread::get_id(); });
+  EXPECT_EQ(ranAfter, std::this_thread::get_id());
+}
+
+// The context's lock is released before its hooks run, so a hook may use
+// the context it was registered on.
+TEST(Context, HookMayUseItsOwnContext) {
+  auto [ctx, cancel] = WithCancelCause(Context());
+  bool ready = false, nestedAtOnce = false, childEnded = false;
+  int nested = 0;
+  Stop hook = ctx.AfterDone([&] {
+    ready = ctx.Done().Ready();
+    cancel(ErrDeadlineExceeded);  // too late to change the cause
+    ctx.AfterDone([&] { nested++; }).Release();
+    nestedAtOnce = nested == 1;
+    auto [child, cancelChild] = WithCancel(ctx);
+    childEnded = child.IsDone();
+  });
+  cancel(ErrRefused());
+  EXPECT_TRUE(ready);
+  EXPECT_TRUE(nestedAtOnce);
+  EXPECT_EQ(nested, 1);
+  EXPECT_TRUE(childEnded);
   EXPECT_TRUE(Is(*ctx.Cause(), ErrRefused()));
 }
 
